Several SearchAndReplace tests pass even when the behaviour they claim to check is broken. The input position already stands at the end before the call, the long-input case expects exactly its own input back, and the string-form cases only compare one form with another. The token procedure test looks at two of its eight calls, and the bad-pattern test leaves out the form over bytes and the single-stream case. Make these tests fail when a result is wrong. The program's behaviour and the current coverage must stay as they are.

The weakness is in the test logic, not in the replacement itself. Several expectations are already satisfied before the code under test does anything, or they are computed from that same code. I treat these as one defect: a test that claims a behaviour has to be able to notice when the behaviour is missing.

The clearest case is the `Replace` helper. It fills `in`, calls the stream form and then expects `in.GetPosition()` to equal `in.GetSize()`. `Fill` leaves the position at the end, so for `xabyab` the position is 6 of 6 before the call, and an implementation that never moves it still passes. If the helper starts at `in.GetSize() / 2`, the position is 3, and the same implementation gives 3 against 6 and fails.

I choose the midpoint rather than 0 because the header promises that the whole input is searched from its start. Starting at 0 would hide an implementation that begins at the current position, which the present end position does catch. From the midpoint, both mistakes become visible for inputs of two bytes or more. A one-byte input starts at 0, where only the missing move shows, and an empty input has just one position, so nothing changes there.

The output has a similar gap. `out` is freshly constructed, so nothing in the helper shows that the stream form clears it, although the header says it does. Putting old bytes into it first makes a missing clear appear in `r.out`. An empty pattern needs an exception: the header says it returns false and changes nothing, so the position need not move and the old output probably stays. For that case I keep the present starting state, and the existing expectations stay valid without my guessing at more.

The long-input test has a subtler fault. Its input repeats `xA12b-`, and the template `@U@1@2@3` upper-cases only token 1, which is already `A`. The modifier is used up by that insertion, so `@3` gives a plain `b` and the expected text equals the input. An implementation that finds the matches but copies them unchanged would pass. With `@L@1@2@U@3`, each `A12b` becomes `a12B`, so each group has to come out as `xa12B-`. The pattern, input size and time bound stay, so the guard against a blow-up in running time is as strict as before.

The string-form cases compare `SearchAndReplace` with `r.out`, or with the subject when nothing matched. That shows the forms agree, but not that the result is right. The case with a zero byte suffers most: if every form stopped matching at that byte, they would still agree. I keep the comparison and add a literal expected text to each row. For `Ab`, a zero byte and `aB`, with `<@U@1>` and case ignored, the result is `<AB>`, the zero byte and `<AB>`, nine bytes in all. That literal needs an explicit length, because a plain C string would end at the zero byte. The two dates become `24.12.2026` and `02.01.2027`.

In the token procedure test, `g_calls` must hold eight entries, but only the first two are compared. A wrong label or text for the second match, or anywhere in the calls from the form over bytes, goes unnoticed there. Comparing the whole vector covers the count, the order and both strings of each call. The expected sequence is `tag` with `12`, `other` with `k=`, `tag` with `7` and `other` with `k=`, then the same four again, because the helper runs the two forms one after the other. This comparison includes everything the size assertion and the two single comparisons establish, so they need not remain beside it.

The bad-pattern test checks only the stream form with two separate streams. The form over bytes makes the same promise, and it matters more there, since that form writes to the output as it goes. I run it against the same `kept` output and expect the same exception and the same content. I also pass `in` as both input and output, because clearing the output too early would then destroy the caller's text. After the exception it must still hold `abc`.

An alternative for the helper would be a separate test for the position and another for the old output. I prefer the helper, because the cases that go through it then check both with their own patterns and lengths, and the preparation is only two statements.

All the new expectations rest on the header's contract or on results the present tests already rely on, such as the way `a[0-9]*b` splits into three tokens. No production code or signature has to change. If one of the stricter checks fails, that most likely points to a real departure from the documented behaviour and should be investigated rather than relaxed.

@@ -32,6 +32,14 @@
                 const std::string& cond_text = {}, const TTokenProc& proc = {}) {
   TMemoryStream in, out;
   Fill(in, input);
+  // Fill leaves the position at the end, where the call must leave it too. Start midway instead,
+  // so that a position never moved shows below, as does a search that begins at the position;
+  // and give the output old bytes, which must go. An empty pattern changes nothing: there the
+  // streams start as they are expected afterwards.
+  if (!pattern.empty()) {
+    in.SetPosition(in.GetSize() / 2);
+    Fill(out, "stale output");
+  }
   Outcome r;
   r.found =
       SearchAndReplace(in, out, pattern, tmpl, ignore_case, cond_token, cond_mode, cond_text, proc);
@@ -156,9 +164,18 @@
   Outcome r = Replace("k=12;k=7", "k=[0-9]+", "@tag@2@3@other@1", false, 0, 0, {}, RecordAndWrap);
   EXPECT_EQ(r.out, "<12><k=>;<7><k=>");
   // The label of '@other' is passed with token 1; tokens without a label are not passed.
-  ASSERT_EQ(g_calls.size(), 8u);  // four by each of the two forms Replace runs
-  EXPECT_EQ(g_calls[0], std::make_pair(std::string("tag"), std::string("12")));
-  EXPECT_EQ(g_calls[1], std::make_pair(std::string("other"), std::string("k=")));
+  // Four calls by each of the two forms Replace runs, two for each match.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"tag", "12"},  // the form over streams
+      {"other", "k="},
+      {"tag", "7"},
+      {"other", "k="},
+      {"tag", "12"},  // the form over bytes anywhere
+      {"other", "k="},
+      {"tag", "7"},
+      {"other", "k="},
+  };
+  EXPECT_EQ(g_calls, want);
   // Without a procedure the labels are dropped.
   EXPECT_EQ(Replace("k=1", "k=[0-9]+", "@tag@2").out, "1");
 }
@@ -169,18 +186,22 @@
     const char* pattern;
     const char* tmpl;
     bool ignore_case;
-  } cases[] = {
-      {"xabyab", "ab", "[@@]", false},
-      {"no match here", "q", "X", false},
-      {"ab", "", "X", false},  // an empty pattern: the subject as it is
-      {"on 2026-12-24 and 2027-01-02", "[0-9]+\\-[0-9]+\\-[0-9]+", "@5.@3.@1", false},
-      {std::string("Ab\0aB", 5), "ab", "<@U@1>", true},
+    std::string out;
+  } cases[] = {
+      {"xabyab", "ab", "[@@]", false, "x[@]y[@]"},
+      {"no match here", "q", "X", false, "no match here"},
+      {"ab", "", "X", false, "ab"},  // an empty pattern: the subject as it is
+      {"on 2026-12-24 and 2027-01-02", "[0-9]+\\-[0-9]+\\-[0-9]+", "@5.@3.@1", false,
+       "on 24.12.2026 and 02.01.2027"},
+      // A zero byte is a byte like any other.
+      {std::string("Ab\0aB", 5), "ab", "<@U@1>", true, std::string("<AB>\0<AB>", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " -> " + c.tmpl);
     Outcome r = Replace(c.input, c.pattern, c.tmpl, c.ignore_case);
-    EXPECT_EQ(SearchAndReplace(c.input, c.pattern, c.tmpl, c.ignore_case),
-              r.found ? r.out : c.input);
+    const std::string got = SearchAndReplace(c.input, c.pattern, c.tmpl, c.ignore_case);
+    EXPECT_EQ(got, r.found ? r.out : c.input);
+    EXPECT_EQ(got, c.out);  // the forms could agree on a wrong result
   }
   EXPECT_EQ(SearchAndReplace("on 2026-12-24.", "[0-9]+\\-[0-9]+\\-[0-9]+", "@5.@3.@1"),
             "on 24.12.2026.");
@@ -194,6 +215,14 @@
   EXPECT_THROW(SearchAndReplace(in, out, "a)", "X", false, 0, 0, "", {}),
                Stringl::EVEKStringlError);
   EXPECT_EQ(Content(out), "kept");
+  // The form over bytes anywhere writes as it goes, but not before the pattern compiles.
+  EXPECT_THROW(SearchAndReplace(std::string_view("abc"), out, "a)", "X", false, 0, 0, "", {}),
+               Stringl::EVEKStringlError);
+  EXPECT_EQ(Content(out), "kept");
+  // With one stream for both, the input is not lost.
+  EXPECT_THROW(SearchAndReplace(in, in, "a)", "X", false, 0, 0, "", {}),
+               Stringl::EVEKStringlError);
+  EXPECT_EQ(Content(in), "abc");
 }
 
 TEST(SearchAndReplace, OneStreamForInputAndOutput) {
@@ -207,12 +236,13 @@
   std::string input;
   for (int i = 0; i < 200000; ++i) input += "xA12b-";
   auto t0 = std::chrono::steady_clock::now();
-  Outcome r = Replace(input, "a[0-9]*b", "@U@1@2@3", true);
+  Outcome r = Replace(input, "a[0-9]*b", "@L@1@2@U@3", true);
   EXPECT_LT(std::chrono::steady_clock::now() - t0,
             std::chrono::seconds(2) * vek::testing::kSlowdown);
   EXPECT_TRUE(r.found);
+  // Differs from the input in every match, so that matches copied as they are do not pass.
   std::string want;
-  for (int i = 0; i < 200000; ++i) want += "xA12b-";
+  for (int i = 0; i < 200000; ++i) want += "xa12B-";
   EXPECT_EQ(r.out, want);
 }
 
